The assembly fuzz seeds contain only tables that sit whole on one page, and their cells are all plain text. Tables cut by a page break, with a bold heading row that may or may not come again on the next page, are a common layout, and the fuzzer has no built seed that starts near it. Please add assembly seeds for a ruled table that ends page 1 and goes on at the top of page 2, one with the bold heading repeated there and one without it. The existing seeds should keep their exact bytes.

The assembly seeds have two tables, `ruled` and `boxed`. Both take their nine cells from `ruled_table_items`, both are on page 1, and neither has any style on its cells. The difference between them is how the cells are enclosed: `ruled` draws segments, and `boxed` draws one rectangle per cell. Nothing in these lines puts part of a table on one page and the rest on the next.

That layout deserves a starting point of its own. A fuzzer that mutates bytes is unlikely to arrive at two aligned grids on consecutive pages with matching columns and a bold first row, because that takes many records that agree with each other. Whether the assembly joins such tables or keeps them apart is something I still have to check, but the seed is useful in both cases, since it exercises whichever decision is made there.

Three things in the present code get in the way. The bulk method `items` calls `item(i)` with no style, so a bold row would have to be added cell by cell. The cells in `ruled_table_items` are a fixed three by three array, so a heading row cannot be separated from the body rows. The rules around the table are two loops with 700 and 640 written into them, and I would need those loops again for each page of the new seeds.

For the style, I give `items` a second parameter that defaults to 0 and is passed on to `item`. The default in `item` is also 0, so every present call to `items` writes the same bytes as before. I leave the MCID out of the bulk form, because one shared MCID for a whole list would rarely be wanted, and the comment on the method keeps saying that bulk items carry none.

For the cells, I move the position arithmetic into a helper, `table_rows`, which takes the texts of any number of rows. `ruled_table_items` then only names its three rows. The order is still row by row and then column by column, and the expressions for x and y are the same. For `ruled_table_items(1, 700)` the first cell is at (76, 686) and the last at (276, 646), both today and afterwards. An alternative is a flag on `ruled_table_items` that drops its first row, but the heading would still be in the same list as the body rows, and a bulk style applies to the whole list.

For the rules, a `grid` method on the builder takes the page, the top edge and the number of rows. It writes the horizontal segments first and the vertical ones second, because that is the order the `ruled` seed uses now and the order of records is part of the seed's bytes. With `grid(1, 700, 3)` the horizontal rules are at y 700, 680, 660 and 640 from x 72 to 372, and the vertical ones are at x 72, 172, 272 and 372 from y 700 to 640. These are the eight segments of the present loops. The values are small whole numbers that a float holds exactly, so computing 640 from the top edge instead of writing it as a literal does not change a bit.

The new seeds come from one lambda, `split_table`, with a flag for the repeated heading. On page 1 the table's top edge is at y 100, so the heading texts are at y 86, the two body rows at 66 and 46, and the lowest rule at 40. On page 2 the top edge is at y 740, which puts the three rows at 726, 706 and 686 and the lowest rule at 680. The columns are the same on both pages. A line of words at y 120 on page 1 and another at y 660 on page 2 give the table ordinary text before and after it.

The cell texts need some care, because the record stores an index into the fixed list `assemble_texts` and not the text itself. "Region" is not in that list and would be replaced by the closest entry. "Bold Heading", "x", "12" and "3.3" are all in it, so in the new seeds the target reads back exactly the cell texts I write, and the heading stays distinct from the body rows.

With the flag set, the first row on page 2 is the same bold heading as on page 1. Without it, that row is a plain body row. Both variants therefore have three rows on each page and identical rules, and they differ only in the records of that one row. This makes them a close pair for the fuzzer to work from.

Size is no concern. Each new seed holds 20 text items and 16 segments, and a number takes at most five bytes, so a seed stays under 1 KB against the limit of 64 KB. The existing checks in `write_seeds` cover the new entries when `KOLVEX_FUZZ_SEEDS` is set, since they fail on a seed that is empty or too big. To confirm that the other seeds are unchanged, it is enough to write them before and after and compare the `ruled_table` and `boxed_table` files byte for byte.

@@ -60,9 +60,9 @@
         pick(static_cast<unsigned>(closest_text(item.text, texts)), static_cast<unsigned>(texts.size()), style, 0xE0));
     return *this;
   }
-  // Items added in bulk carry no style and no MCID.
-  AssembleInput& items(const std::vector<TextItem>& items) {
-    for (const TextItem& i : items) item(i);
+  // Items added in bulk share one style, plain unless given, and carry no MCID.
+  AssembleInput& items(const std::vector<TextItem>& items, unsigned style = 0) {
+    for (const TextItem& i : items) item(i, style);
     return *this;
   }
   // A record with op 4, then the zero-based page and x, y, width and height.
@@ -81,6 +81,13 @@
     bytes_.byte(15).byte(page - 1);
     return number(x0).number(y0).number(x1).number(y1);
   }
+  // The rules around a table of three columns, each 100 wide from x 72, and `rows` rows, each 20
+  // tall down from y `top`: the horizontal segments first, then the vertical ones.
+  AssembleInput& grid(std::uint32_t page, float top, int rows) {
+    for (int r = 0; r <= rows; ++r) segment(page, 72, top - 20.0f * r, 372, top - 20.0f * r);
+    for (int c = 0; c <= 3; ++c) segment(page, 72 + 100.0f * c, top, 72 + 100.0f * c, top - 20.0f * rows);
+    return *this;
+  }
   // A two-byte record with no numbers: op 23 for true, 7 for false, and a page byte of 0.
   AssembleInput& removal(bool flag) {
     bytes_.byte(flag ? 23 : 7).byte(0);
@@ -98,15 +105,21 @@
   SeedBytes bytes_;
 };
 
+// The texts of table rows, row by row, placed in the cells that AssembleInput::grid rules for the
+// same page and top.
+std::vector<TextItem> table_rows(std::uint32_t page, float top, const std::vector<std::vector<const char*>>& rows) {
+  std::vector<TextItem> items;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      items.push_back(text_item(rows[r][c], 76 + 100.0f * c, top - 20.0f * r - 14, page));
+  return items;
+}
+
 // Three rows of three cells on a 100 by 20 grid whose left edge is x 72 and top edge is y top,
 // each text 4 points in and 14 points down; with top 700 the rows sit at 686, 666 and 646 and the
 // columns at 76, 176 and 276.
 std::vector<TextItem> ruled_table_items(std::uint32_t page, float top) {
-  std::vector<TextItem> items;
-  const char* cells[3][3] = {{"Region", "2024", "2025"}, {"North", "12", "3.3"}, {"South", "12", "3.3"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) items.push_back(text_item(cells[r][c], 76 + 100.0f * c, top - 20.0f * r - 14, page));
-  return items;
+  return table_rows(page, top, {{"Region", "2024", "2025"}, {"North", "12", "3.3"}, {"South", "12", "3.3"}});
 }
 
 // Builds one seed per layout case and writes them all together under the target's name.
@@ -143,11 +156,9 @@
 
   AssembleInput ruled(0, 1);
   ruled.items(ruled_table_items(1, 700));
-  // Four horizontal rules at y 700, 680, 660 and 640 from x 72 to 372.
-  for (int r = 0; r <= 3; ++r) ruled.segment(1, 72, 700 - 20.0f * r, 372, 700 - 20.0f * r);
-  // Four vertical rules at x 72, 172, 272 and 372 from y 700 to 640, closing the grid around the
-  // nine cells of ruled_table_items(1, 700).
-  for (int c = 0; c <= 3; ++c) ruled.segment(1, 72 + 100.0f * c, 700, 72 + 100.0f * c, 640);
+  // Rules at y 700, 680, 660 and 640 and at x 72, 172, 272 and 372 close the grid around the nine
+  // cells of ruled_table_items(1, 700).
+  ruled.grid(1, 700, 3);
 
   AssembleInput boxed(2, 1);
   boxed.items(ruled_table_items(1, 600));
@@ -156,6 +167,23 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) boxed.rect(1, 72 + 100.0f * c, 580 - 20.0f * r, 100, 20);
 
+  // A ruled table cut by a page break: a bold heading and two body rows end page 1, and three rows
+  // open page 2, the first of them the same heading when heading_again is set. The cell texts are
+  // all in fuzz::assemble_texts, so the target reads them back unchanged.
+  const auto split_table = [](bool heading_again) {
+    AssembleInput input(0, 2);
+    input.item(text_item("The words of a line", 72, 120, 1));
+    input.items(table_rows(1, 100, {{"Bold Heading", "x", "x"}}), AssembleInput::Bold);
+    input.items(table_rows(1, 80, {{"x", "12", "3.3"}, {"x", "3.3", "12"}})).grid(1, 100, 3);
+    if (heading_again)
+      input.items(table_rows(2, 740, {{"Bold Heading", "x", "x"}}), AssembleInput::Bold);
+    else
+      input.items(table_rows(2, 740, {{"x", "12", "12"}}));
+    input.items(table_rows(2, 720, {{"x", "12", "3.3"}, {"x", "3.3", "12"}})).grid(2, 740, 3);
+    input.item(text_item("The words of a line", 72, 660, 2));
+    return input.str();
+  };
+
   AssembleInput charts(32 | 16, 2);
   // Five bars 40 points apart from x 100 to 260, 20 wide and 20 to 100 tall, each with an 8-point
   // label at y 88.
@@ -185,6 +213,8 @@
                                        {"structured", structured.str()},
                                        {"ruled_table", ruled.str()},
                                        {"boxed_table", boxed.str()},
+                                       {"split_table", split_table(false)},
+                                       {"split_table_heading_again", split_table(true)},
                                        {"charts", charts.str()},
                                        {"tagged", tagged.str()},
                                        {"scripts_and_odd_values", AssembleInput(15, 3).items(scripts).str()},
